When a test in this file starts the program through `RunProgram` and the program hangs, the whole test run waits forever. When it crashes or cannot be started, the failure shows a bare -1 or -2, without the signal or the error. The check that a misspelled switch does not run the worker even accepts a failed start as a pass. Please make such runs end after a generous time limit, and have failures say how the program ended: exit status, signal, failed start or time limit. The misspelled-switch case should require that the program really started and ended by itself.

`RunProgram` squeezes several different outcomes into one `int`. A normal exit gives the exit status, anything else that `waitpid` collects gives -1, and a `posix_spawn` that returns an error gives -2. The signal number and the error number are both known at that moment, and both are thrown away. Whoever reads a failed `ASSERT_EQ` then sees -1 against an expected 0 and has to run the program by hand to learn more.

The wait is the more serious weakness. `waitpid(pid, &status, 0)` blocks until the child ends, so a child that hangs takes the whole test binary with it. That is not far-fetched here: the worker's header notes that the program hangs when its BLAS threads fail to start for lack of memory. A test should report that case as a failure, not take part in it.

The loop around the wait has a second problem. It repeats for any negative return, although its comment only justifies repeating after an interruption by a signal. If `waitpid` fails for a lasting reason, for example `ECHILD` because child statuses are discarded in this process, the loop spins without end. Only `EINTR` deserves a retry; any other error should be returned with its number.

The mixed codes also weaken one check. `OtherCommandLinesDoNotRunTheWorker` asks only that the result differs from 0. With a path that does not exist, `posix_spawn` returns `ENOENT`, the helper returns -2, and -2 differs from 0, so the check passes although no program ever ran. The following check, that the result file is absent, passes for the same empty reason.

Simply adding a time limit would make that worse if I kept the integer. A third negative code for a killed program would also differ from 0, so a hang on the misspelled switch would turn from a stuck run into a silent pass. The return type therefore has to change together with the wait.

I return a small struct, `ProgramRun`, with an enum for the kind of ending and one number whose meaning depends on that kind: exit status, signal number or error number. Separate fields for each of these would allow contradictory combinations, and every reader would have to know which field to look at first. With the enum there is one answer to how the run ended, and a `switch` can turn it into a sentence.

For the checks I use a function that returns a `::testing::AssertionResult`. Giving the struct a comparison with `int` would let the present `ASSERT_EQ` lines stand, but comparing a run with a number hides that the exit status is meant. `ASSERT_TRUE(ExitedWith(RunProgram(...), 10))` says what is required, and the failure text comes from the one place that knows all the endings.

Two inputs show the difference. If the worker crashes with signal 11 while meshing the cube, the present helper returns -1 and the assertion compares -1 with 0. With the new lines the run is `Signalled` with the value 11, and the failure reads "the program was ended by signal 11, expected exit status 0". If the executable is missing, the present result is -2; the new one is `NotStarted` with the value `ENOENT`, and the text carries the system's description of that error.

For the time limit I poll with `WNOHANG` and sleep 10 ms between polls. An alarm signal would interrupt a blocking wait, but it needs a process-wide handler, which is a poor fit for a test binary that contains other code. Polling costs at most about 10 ms of extra waiting per run, which is small beside starting the real program. The deadline is measured with `steady_clock`, so a change of the system time does not move it.

When the deadline passes, the child gets `SIGKILL`, because a hung program may not react to anything milder. After that a blocking `waitpid` is right, since the child cannot refuse to end and would otherwise stay behind as a zombie. A program that happens to end between the last poll and the kill is still reported as `TimedOut`; it had used up its limit, so that answer is fair.

The default limit has to be generous, because these tests do real meshing and may run on a slow or heavily loaded machine. I take five minutes: the limit exists to catch a hang, not to measure speed. It is a defaulted parameter, so the existing calls need not mention it and a test of the limit itself can pass a much shorter one.

For the misspelled switch I keep what is accepted today as far as the program itself is concerned. Without a display it may exit with a non-zero status or perhaps abort, and I have no reason to insist on one of the two. So the test accepts `Exited` and `Signalled`, rejects the other endings, and separately requires that the run did not exit with 0. The check that no result file exists then means something, because the program has really run.

The helper now has enough behaviour to deserve cases of its own, and a shell is enough to produce them. `exit 7` must be recognised as 7 and not as 0. A shell that kills itself must give `Signalled` with `SIGKILL`, and a path that does not exist must give `NotStarted` with `ENOENT`. For the limit I run a busy loop made of shell built-ins with a limit of 200 ms. I avoid a `sleep` command there, because the shell may start it as a separate process that survives the kill and keeps the test's output open.

The remaining work is mechanical. The calls that expect 0, 10 or 11 keep those numbers and keep their choice between `ASSERT` and `EXPECT`, so a wrong exit status still stops a test before it reads a result that may not be there. The arguments passed to the program stay the same. The new code needs `signal.h` for `kill` and the standard headers for `errno`, the clock and the sleep.

@@ -1,11 +1,15 @@
 // The real program in worker mode, started as a subprocess without a display.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with these arguments and no display; returns its exit status (-1 when it
-// did not exit normally).
-int RunProgram(const fs::path& exe, const std::vector<std::string>& args) {
+enum class ProgramEnd { NotStarted, Exited, Signalled, TimedOut, WaitFailed };
+
+// How one run of a program ended.
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    // The exit status for Exited, the signal number for Signalled, the error number for NotStarted
+    // and WaitFailed, 0 for TimedOut.
+    int value = 0;
+};
+
+// The ending in words, to follow "the program".
+std::string Describe(const ProgramRun& run) {
+    switch (run.end) {
+        case ProgramEnd::NotStarted: return std::string("did not start: ") + std::strerror(run.value);
+        case ProgramEnd::Exited: return "exited with status " + std::to_string(run.value);
+        case ProgramEnd::Signalled: return "was ended by signal " + std::to_string(run.value);
+        case ProgramEnd::TimedOut: return "was still running at its time limit and was killed";
+        case ProgramEnd::WaitFailed: return std::string("could not be waited for: ") + std::strerror(run.value);
+    }
+    return "ended in an unknown way";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells how the program ended instead.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+    if (run.end == ProgramEnd::Exited && run.value == status) {
+        return ::testing::AssertionSuccess() << "the program " << Describe(run);
+    }
+    return ::testing::AssertionFailure() << "the program " << Describe(run) << ", expected exit status " << status;
+}
+
+// Meant to catch a program that hangs, not to measure speed, so it is generous.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+// Runs the program with these arguments and no display; kills it when it is still running after
+// `limit`.
+ProgramRun RunProgram(const fs::path& exe, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = kProgramLimit) {
     std::vector<std::string> all = {exe.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -41,15 +79,54 @@
     }
     env.push_back(nullptr);
     pid_t pid;
-    // posix_spawn does not search PATH and returns an error number, not -1. The result -2 keeps a
-    // failed start apart from a program that ended abnormally.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -2;
-    int status = 0;
-    // A signal can interrupt the wait, which then returns -1, so it is repeated until the status
-    // has been collected.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn does not search PATH and returns an error number, not -1.
+    const int startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    if (startError != 0) return {ProgramEnd::NotStarted, startError};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status)) return {ProgramEnd::Exited, WEXITSTATUS(status)};
+            return {ProgramEnd::Signalled, WTERMSIG(status)};
+        }
+        // Only an interrupted wait is worth repeating; any other error would come back each time.
+        if (ended < 0 && errno != EINTR) return {ProgramEnd::WaitFailed, errno};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // The killed child is still collected, so that it does not stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {ProgramEnd::TimedOut, 0};
+}
+
+TEST(ProgramRunner, TellsAnExitFromASignal) {
+    const ProgramRun seven = RunProgram("/bin/sh", {"-c", "exit 7"});
+    EXPECT_TRUE(ExitedWith(seven, 7));
+    EXPECT_FALSE(ExitedWith(seven, 0));
+
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.end, ProgramEnd::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.value, SIGKILL);
+    // The number of the signal must not pass for an exit status.
+    EXPECT_FALSE(ExitedWith(killed, SIGKILL));
+}
+
+TEST(ProgramRunner, AFailedStartGivesTheError) {
+    const ProgramRun run = RunProgram("/no-such-folder/program", {});
+    EXPECT_EQ(run.end, ProgramEnd::NotStarted) << Describe(run);
+    EXPECT_EQ(run.value, ENOENT);
+}
+
+TEST(ProgramRunner, AHangingProgramIsKilledAtTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // Shell built-ins only: a "sleep" could be a process of its own that outlives the shell.
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, limit);
+    EXPECT_EQ(run.end, ProgramEnd::TimedOut) << Describe(run);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 // Gives each test a scratch folder holding a valid job, a cube with side 10. Tests then spoil the
@@ -85,7 +162,7 @@
 };
 
 TEST_F(WorkerProgram, MeshesACubeWithoutADisplay) {
-    ASSERT_EQ(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), Result().string()}), 0);
+    ASSERT_TRUE(ExitedWith(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), Result().string()}), 0));
     const MeshJobResult r = ReadResult();
     EXPECT_EQ(r.code, 0) << r.message;
     const TetMeshQuality q = TetMeshQualityReport(r.xyz, r.tets);
@@ -97,7 +174,7 @@
 }
 
 TEST_F(WorkerProgram, ArgumentsAfterTheResultPathAreIgnored) {
-    ASSERT_EQ(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), Result().string(), "extra"}), 0);
+    ASSERT_TRUE(ExitedWith(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), Result().string(), "extra"}), 0));
     EXPECT_EQ(ReadResult().code, 0);
     // The child inherits the current folder, so a file written under this relative name would turn
     // up here.
@@ -106,13 +183,16 @@
 
 TEST_F(WorkerProgram, OtherCommandLinesDoNotRunTheWorker) {
     // Without a display the interactive program cannot start; it must not write a result either.
-    EXPECT_NE(RunProgram(PLENVOX_EXE, {"--MESH-WORKER", Job().string(), Result().string()}), 0);
+    const ProgramRun run = RunProgram(PLENVOX_EXE, {"--MESH-WORKER", Job().string(), Result().string()});
+    // A missing result means something only when the program ran and ended by itself.
+    EXPECT_TRUE(run.end == ProgramEnd::Exited || run.end == ProgramEnd::Signalled) << "the program " << Describe(run);
+    EXPECT_FALSE(ExitedWith(run, 0));
     EXPECT_FALSE(fs::exists(Result()));
 }
 
 TEST_F(WorkerProgram, MissingOrForeignMesherLibraryGivesTen) {
     const fs::path lone = LoneProgram(nullptr);
-    ASSERT_EQ(RunProgram(lone, {"--mesh-worker", Job().string(), Result().string()}), 10);
+    ASSERT_TRUE(ExitedWith(RunProgram(lone, {"--mesh-worker", Job().string(), Result().string()}), 10));
     MeshJobResult r = ReadResult();
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.message, "The 3D mesher (libkxtetmesh.so) is missing from Plenvox's folder.");
@@ -121,7 +201,7 @@
     fs::copy_file(KXTETMESH_V2, lone.parent_path() / "libkxtetmesh.so");
     // Without this the next read could find the result of the first run.
     fs::remove(Result());
-    ASSERT_EQ(RunProgram(lone, {"--mesh-worker", Job().string(), Result().string()}), 10);
+    ASSERT_TRUE(ExitedWith(RunProgram(lone, {"--mesh-worker", Job().string(), Result().string()}), 10));
     r = ReadResult();
     EXPECT_EQ(r.message, "libkxtetmesh.so is from a different version of Plenvox - rebuild it (the kxtetmesh target).");
 
@@ -146,12 +226,13 @@
         std::fputs("XXXX", f);
         std::fclose(f);
     }
-    ASSERT_EQ(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), Result().string()}), 11);
+    ASSERT_TRUE(ExitedWith(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), Result().string()}), 11));
     const MeshJobResult r = ReadResult();
     EXPECT_EQ(r.code, 11);
     EXPECT_EQ(r.message, "Not a Plenvox mesh job file (or a different version).");
 
-    EXPECT_EQ(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), (dir_ / "no" / "r.out").string()}), 11);
+    const std::string unwritable = (dir_ / "no" / "r.out").string();
+    EXPECT_TRUE(ExitedWith(RunProgram(PLENVOX_EXE, {"--mesh-worker", Job().string(), unwritable}), 11));
 }
 
 TEST_F(WorkerProgram, CallerSideRunsTheRealProgram) {
